When the dump of a stored park chunk meets damage, it prints what is wrong but not where. An entry index or an animal number does not lead to a place in the body, because records have no overall length and their sizes vary. Anyone examining a broken save must add up the preceding records by hand.

After the fault, a damaged dump should also give the byte at which reading stopped, the body's size, the byte at which the entry or animal in question begins, and the last few stored values before the stop. The verdicts, the fault texts and the listing of a whole chunk must stay as they are.

Dump builds a temporary CWalker, runs Walk and, if a fault comes back, writes one line that starts with "damaged:". That line holds only the text Walk returns. The walker knows more at that moment, because its parser still stands where reading ended, but the temporary is gone at the end of the statement and the position goes with it. What remains is an entry index and, for an animal, a prefix such as "animal 1: ". Neither converts to an offset without measuring every record before it.

Two offsets are needed: where reading stopped, and where the thing being read began. The parser does not expose its cursor, but it does expose Remaining(). If the walker keeps the value of Remaining() from before the first read, the body size is known, and subtracting the current Remaining() gives the position. I take the size from the parser rather than from the chunk header, so that both numbers in the subtraction come from the same source. The member that holds it has to be declared after m_Parser, since its initializer calls the parser.

The beginning has to be recorded as the walk goes. At the top of the entry loop, before the check for fewer than four bytes, I store the position, so a truncated last entry gets the right start too. In the loop over an enclosure's animals I store it again before each Record call, because an animal deep inside a large enclosure is badly located by the start of the enclosure. The next entry overwrites the value, so nothing has to be restored. Before the first entry it is still 0, which is correct for a fault in the grid, as that is read from the start of the body.

The obvious alternative is to append the offset to the fault strings. I decide against it because Check returns the same strings through ISaveChunkInspector, and CSaveSchema::CheckContent probably passes them on as its own answer. Changing them would alter the text for callers who only want a verdict. Separate lines written by Dump after the existing one leave the fault texts and the result of Check untouched, and Walk itself prints nothing new.

The last values before the stop are worth printing because the value that triggered the fault is often among them. Every value in this format takes a multiple of four bytes, so I print 32-bit words in hexadecimal, read with ReadU32LE, which the file already uses. At most 32 bytes are shown, and none from before the start of the current part. The formatting goes through a local string stream, so the caller's stream does not stay in hexadecimal mode.

Take a body of 1614 bytes whose last entry would begin at byte 1612. Today the dump ends with "damaged: the last 2 bytes are cut". With the change, the next line says that reading stopped at byte 1612 of 1614, in the part begun at byte 1612. Nothing of that entry has been read, so there are no words to show and the words line is omitted.

Now take an animal whose record begins at byte 1700 in a body that ends at byte 1790, in the middle of that record. A read that wants more than is left uses up the body, so the stop is reported as 1790, the end, and not as the first byte of the field that did not fit. Going back 32 bytes gives 1758, which is not on a word boundary, so I round up to 1760. Seven words follow, the last of them at 1784, and the two odd bytes at the end are left out. Today the fault line for the same input gives only the entry's index and type name, the "animal" prefix and its message.

A test should pin down both of these cases, checking the offsets and whether the words line is present. It should also dump a whole chunk and confirm that no stop line appears, and compare the string from Check with the text after "damaged:" for the same broken chunk. A fault in the second animal of an enclosure is worth a case of its own, since it shows that the reported start is that of the animal and not that of the enclosure.

@@ -105,6 +105,7 @@
       *m_Out << "\n";
     }
     for (uint32_t index = 0; m_Parser.Remaining() > 0; ++index) {
+      m_PartStart = Position();
       // Fewer than four bytes cannot hold the type that opens an entry.
       if (m_Parser.Remaining() < 4)
         return "the last " + std::to_string(m_Parser.Remaining()) + " bytes are cut";
@@ -121,7 +122,32 @@
     return "";
   }
 
+  // After a Walk that answered a fault: where in the body it stopped, and the last words before
+  // that place. A read past the end uses the body up, so a cut record stops at the body's end.
+  void DescribeStop(const uint8_t* body, std::ostream& out) const {
+    const uint32_t stop = Position();
+    out << "  stopped at byte " << stop << " of " << m_Size << ", in the part begun at byte "
+        << m_PartStart << "\n";
+    uint32_t at = m_PartStart;
+    // Rounded up to a whole word, as a cut body may end between two.
+    if (stop - at > kShownBytes) at = (stop - kShownBytes + 3) / 4 * 4;
+    if (stop - at < 4) return;
+    // Formatted apart, so that the caller's stream keeps its own settings.
+    std::ostringstream words;
+    words << std::hex;
+    words.fill('0');
+    for (; stop - at >= 4; at += 4) {
+      words << " ";
+      words.width(8);
+      words << Quorvane::ReadU32LE(body + at);
+    }
+    out << "  words before the stop:" << words.str() << "\n";
+  }
+
  private:
+  // How many bytes of the body are read.
+  uint32_t Position() const { return m_Size - m_Parser.Remaining(); }
+
   // One object's record, the class's own fields included.
   std::string Record(uint32_t type, const char* indent, uint32_t index) {
     // The record opens with a sized block of four bytes; its length is checked and its content is
@@ -215,6 +241,7 @@
     // The animals' records follow directly. The count stays 0 for an animal, so the nesting goes
     // one level deep.
     for (uint32_t i = 0; i < animals; ++i) {
+      m_PartStart = Position();
       const std::string fault = Record(CGpObject::GP_ANIMAL, "    ", i);
       if (!fault.empty()) return "animal " + std::to_string(i) + ": " + fault;
     }
@@ -229,6 +256,12 @@
   uint32_t m_Width = 0;
   uint32_t m_Height = 0;
   uint32_t m_Objects = 0;
+  // At most this much of the body is shown before the place of a fault.
+  static constexpr uint32_t kShownBytes = 32;
+  // The whole body, taken before the first read; it needs m_Parser made first.
+  const uint32_t m_Size = m_Parser.Remaining();
+  // Where the entry or the enclosure's animal being read begins; 0 while the grid is read.
+  uint32_t m_PartStart = 0;
 };
 
 }  // namespace
@@ -241,10 +274,14 @@
   return CWalker(chunk, version, nullptr).Walk();
 }
 
-// Entries read before a fault stay in the output, with the fault on a line after them.
+// Entries read before a fault stay in the output, with the fault on a line after them and then its
+// place in the body.
 void CParkChunkView::Dump(const Quorvane::SSaveChunk& chunk, uint32_t version, std::ostream& out) const {
-  const std::string fault = CWalker(chunk, version, &out).Walk();
-  if (!fault.empty()) out << "  damaged: " << fault << "\n";
+  CWalker walker(chunk, version, &out);
+  const std::string fault = walker.Walk();
+  if (fault.empty()) return;
+  out << "  damaged: " << fault << "\n";
+  walker.DescribeStop(chunk.GetBody(), out);
 }
 
 const CParkChunkView& CParkChunkView::Get() {
